The province lists of the CDAnet versions cover the Canadian codes, the 50 US states and the District of Columbia, but no US territory. An address in Puerto Rico or Guam therefore carries a code that the lists do not know. Accept the five territory codes AS, GU, MP, PR and VI in all three versions.

VAL_CDA2_PROV, VAL_CDA3_PROV and VAL_CDA4_PROV are all built from CDANET_PROVINCES, which holds the 16 Canadian codes, then the 50 states and the District of Columbia, and then the closing nullptr. A territory code such as "PR" is missing from it. A value passes a list when it equals an entry without regard to case, or when it is longer than the first entry and each of its characters is the first character of some entry. "PR" equals no entry and is no longer than "AB", so it fails today, and a field checked against the list probably ends up as CDANET_FLD_INVALID although the address is real.

I put the five codes in a small macro of their own, CDANET_US_TERRITORIES, and expand it in CDANET_PROVINCES between "WY" and nullptr. Appending the codes to each of the three arrays is not possible, because the shared macro already ends with the null entry and a reader stops there. One macro also keeps the versions in step, as they are now. Placing the territories last leaves the existing entries in their order, with the Canadian codes still at the start. The two comments that describe the contents have to mention the territories as well.

With the new lines "PR" and "pr" equal an entry in each version's list, while "ON" and "NY" match as they do now. An unassigned code such as "ZZ" still fails. The rule for longer values gives the same answers as before, because the new codes begin with A, G, M, P and V, and "AB", "GA", "MB", "PE" and "VT" already supply those letters. VAL_CDA_CANPROV must not gain these codes, since a postal code with one of its entries is treated as Canadian.

A test should check that each of the five codes is found in all three lists before the null entry, that "AB" is still the first entry, and that none of the five is in VAL_CDA_CANPROV. This widens what the program accepts locally. Whether every receiving insurer takes a territory code still has to be checked, but messages with the present codes are not affected.

@@ -2,12 +2,18 @@
 // which response answers which request.
 #include "relay/cdanet/cdanet.h"
 
-// Province and state codes: the 16 Canadian codes, then the 50 US states and the District of Columbia.
+// The US territories that have a two-letter postal code of their own: American Samoa, Guam, the
+// Northern Mariana Islands, Puerto Rico and the US Virgin Islands. No null entry here, since the
+// codes are only a part of the list below.
+#define CDANET_US_TERRITORIES "AS", "GU", "MP", "PR", "VI"
+
+// Province and state codes: the 16 Canadian codes, then the 50 US states and the District of Columbia,
+// then the US territories. The null entry that ends a list comes last.
 #define CDANET_PROVINCES                                                                                               \
     "AB", "BC", "LB", "MB", "NB", "NF", "NL", "NS", "NT", "NU", "ON", "PE", "PQ", "QC", "SK", "YT", "AL", "AK", "AR",  \
         "AZ", "CA", "CO", "CT", "DE", "DC", "FL", "GA", "HI", "ID", "IL", "IN", "IA", "KS", "KY", "LA", "ME", "MD",    \
         "MA", "MI", "MN", "MS", "MO", "MT", "NE", "NV", "NH", "NJ", "NM", "NC", "ND", "NY", "OH", "OK", "OR", "PA",    \
-        "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY", nullptr
+        "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY", CDANET_US_TERRITORIES, nullptr
 
 // Every list ends with a null entry, so a reader walks it until it meets null; the versions keep
 // lists of their own even where the values match.
@@ -41,7 +47,8 @@
 const char* const VAL_CDA4_ATYPE[] = {"JPG", "DIC", "TXT", "DOC", nullptr};
 
 // All three versions take the same codes from the macro: the Canadian codes, then the US states
-// and the District of Columbia.
+// and the District of Columbia, then the US territories. A territory is never a Canadian code, so
+// VAL_CDA_CANPROV below has none of them.
 const char* const VAL_CDA2_PROV[] = {CDANET_PROVINCES};
 const char* const VAL_CDA3_PROV[] = {CDANET_PROVINCES};
 const char* const VAL_CDA4_PROV[] = {CDANET_PROVINCES};
